A text whose mark says Plain, but which the PDF surface's shaper then has to shape whole, goes into the page without /ActualText. Its glyphs may join, split or share characters, so copying or searching the PDF can give back something other than what was written. Such a left-to-right text should carry its characters like any other text shaped whole. Right-to-left texts should stay without /ActualText.

WriteGlyphs decides whether a text carries its characters from mark.Plain: actualText is !mark.Plain && !mark.Text.isRightToLeft(). But mark.Plain only says how the recorder laid the line out. In Text, the plain way is taken only if FShaper.PlacePlain also succeeds, and its contract allows it to return false when a character does not stand alone in this shaper after all. Text then falls through to FShaper.Shape and hands FGlyphs to WriteGlyphs with mark.Plain still true. The text is shaped whole, yet it is written as if it were plain, which is exactly the case that the comment above actualText says no glyph map can tell correctly.

Take a mark with Plain true and the text "e" followed by U+0301, and suppose PlacePlain refuses it. Shape may well give one glyph for the two characters. At present the output goes from the fill colour straight to BT, and no characters go along. With the change, the text object stands between a /Span with /ActualText holding U+0065 U+0301 and a closing EMC. If the same mark has Plain false, the span is already written today, and its output stays as it is.

The fact that matters is which way the glyphs came, and Text is the place that knows it. I therefore move the span out of WriteGlyphs into Text, after the call to Shape. The plain path returns before that point, so it needs no condition at all, and the only test left is the one for right-to-left text. WriteGlyphs could instead look at its Glyph type, since PlainGlyph is used only on the plain path, but that would hide the decision in a template argument. Passing a flag would change a declaration in the header. Moving the span avoids both and leaves WriteGlyphs with the text object alone.

Two details need care. WriteGlyphs returns early when there are no glyphs, so Text has to check FGlyphs.empty() before it opens the span; otherwise an empty span would appear. Also, SetFillColour currently writes its operator ahead of the span. I call it in Text before the span opens, and the later call in WriteGlyphs then writes nothing, because the colour is already set. This keeps the operators in the same order for marks that are not plain.

A test should use a Plain mark with a left-to-right text that PlacePlain refuses, and expect one /ActualText with the mark's characters and one EMC after ET. Next to it belong a Plain mark that PlacePlain accepts, which must have no span, and a right-to-left text, which must have none whether or not its mark says Plain. Whether a given character is refused probably depends on the fonts installed, so the test should pick a combining mark, which the shaper's rules exclude from plain layout.

@@ -164,7 +164,27 @@
         return;
     }
     FShaper.Shape(mark.Font, mark.Text, FGlyphs, -start, to);
+    if (FGlyphs.empty()) return;
+    // A text laid out whole may join several characters into one glyph,
+    // split one into several, or show different characters by one glyph:
+    // no map from glyphs to characters can tell such a text as written, so
+    // it carries its characters along, which is what readers give back. A
+    // mark that says Plain comes here too when a character does not stand
+    // alone in this shaper, and needs them just as much.
+    // Readers take such a text for one in the order of its glyphs, so a
+    // right-to-left one is told by the characters of its glyphs instead.
+    const bool actualText = !mark.Text.isRightToLeft();
+    if (actualText) {
+        // The colour outlasts the text, so it is set outside the span.
+        SetFillColour(mark.Colour);
+        FOut += "/Span << /ActualText ";
+        AppendTextString(FOut,
+                         std::u16string_view(reinterpret_cast<const char16_t*>(mark.Text.utf16()),
+                                             static_cast<std::size_t>(mark.Text.size())));
+        FOut += " >> BDC\n";
+    }
     WriteGlyphs(mark, start, FGlyphs);
+    if (actualText) FOut += "EMC\n";
 }
 
 PdfGlyphFonts::Code PdfPageSurface::CodeOf(const ShapedGlyph& glyph) {
@@ -180,20 +200,6 @@
                                  const std::vector<Glyph>& glyphs) {
     if (glyphs.empty()) return;
     SetFillColour(mark.Colour);
-    // A text laid out whole may join several characters into one glyph,
-    // split one into several, or show different characters by one glyph:
-    // no map from glyphs to characters can tell such a text as written, so
-    // it carries its characters along, which is what readers give back.
-    // Readers take such a text for one in the order of its glyphs, so a
-    // right-to-left one is told by the characters of its glyphs instead.
-    const bool actualText = !mark.Plain && !mark.Text.isRightToLeft();
-    if (actualText) {
-        FOut += "/Span << /ActualText ";
-        AppendTextString(FOut,
-                         std::u16string_view(reinterpret_cast<const char16_t*>(mark.Text.utf16()),
-                                             static_cast<std::size_t>(mark.Text.size())));
-        FOut += " >> BDC\n";
-    }
     FOut += "BT\n";
     const double baseline = static_cast<double>(mark.Y) + mark.Ascent;
     int font = -1;
@@ -260,7 +266,6 @@
     }
     flush();
     FOut += ">]TJ\nET\n";
-    if (actualText) FOut += "EMC\n";
 }
 
 void PdfPageSurface::FillModules(const TModuleSymbol& symbol) {
